WriteBlock trusts a palette_size of 2 to mean that the remaining lines hold two colours. That does not always hold. Pixel-by-pixel writing leaves in the record the number of colours it entered, and a value only ever predicted from a flat line is not among them. If such a record is written again, a block with three values can go out as a two-colour map, and one value silently becomes another. A block should be sent as a two-colour map only when its two colours cover the remaining lines. Genuine two-colour blocks must produce the same output as today.

WriteBlock makes its choice from one comparison, record->palette_size == 2. It sends the result as a flag, and that result also selects between the two-colour map and pixel-by-pixel coding. Nothing compares the samples with record->colour first. That matters because the map cannot express a third value: the CAVLC TwoColourMap sets bit k whenever a sample differs from c0, so every other value is sent as colour[1].

The count can be 2 for a block with three values because the record is both input and output. The palette is rebuilt in it while colours are written, and palette_size then holds the number of colours entered. WritePixel returns as soon as a sample equals its predictor, so such a sample enters nothing. When the predictor comes from a flat line, its value may be missing from the palette. The next block needs exactly this count, so the count itself is right. It just does not answer how many values the lines contain.

Take a row-mode block with flat row 0 at 50 and row 1 holding 50, 10, 90 and then only 50s. Suppose the record arrives with a palette_size of 3 and colour set to {50, 10}. Pixel-by-pixel writing predicts the 50s from the row above or from the sample to the left, and enters only 10 and 90, so palette_size ends at 2. If the same record is written again, the present comparison picks the map. Row 1 becomes the CAVLC value 6, because samples 1 and 2 both differ from 50. A reader turns that into 50, 10, 10, 50, and the 90 is lost.

With the new condition, the count of 2 is only the first requirement. Each line whose flat_mask bit is clear must also consist of colour[0] and colour[1]. In the example, 90 is neither 50 nor 10, so two becomes false and the block takes the pixel-by-pixel path again, which can express all three values. By contrast, a line of 10, 90, 90 and then 10s with colour {10, 90} passes the check, and its map value is still 6.

I prefer checking the samples to restoring the incoming palette_size after writing, because the next block refers to the palette this block was written with and needs the written count. Remembering the original count elsewhere in the record would need the quantiser to maintain it as well. Entering flat-line colours into the palette beforehand would change the indices, and with them the syntax a reader expects. The two-colour flag already tells the reader which form follows, so choosing the other form for an unsuitable block needs no new syntax.

The check uses Sample and sample_step_, so it follows columns in mode 1 just as it follows rows otherwise. It skips lines by the same flat_mask test as the map, so a flat line of some third value does not disqualify a block whose remaining lines really have two colours. Once one line fails, the loop stops. The cost falls only on records with a count of 2, and is at most 256 samples for a luma block. The check has to come before the flag, since the flag must announce the form actually sent.

One consequence is visible to a caller: a record that arrives with 2 but holds a third value may leave with a different palette_size, because the pixel path recounts it. That count matches what was written, which is what the next block should refer to. Whether the macroblock encoder ever writes a record twice without quantising it again still has to be checked, but WriteBlock modifies its input and should not depend on that.

A test should write the three-value block above twice with the same record and expect 90 to survive in both streams, for CAVLC and CABAC and for rows and columns. A second case should keep a true two-colour block with a flat line of a third value, and expect the two-colour flag to stay set. The existing comparisons of ordinary quantised blocks should probably hold as they are, since a two-colour reconstruction ought to contain only its two colours outside the flat lines.

@@ -1,8 +1,10 @@
 /*
  * Turns one plane of a text record into syntax elements. WriteBlock sets the geometry and the
  * current record, sends the line part, picks the colour reference, then sends the remaining lines
- * as a two-colour map or pixel by pixel. The palette is rebuilt in the record as colours are
- * written, so the writing order also fixes the indices the next block refers to. The two
+ * as a two-colour map, if two colours cover them, or pixel by pixel. The palette is rebuilt in
+ * the record as colours are written, so the writing order also fixes the indices the next block
+ * refers to. The count left there is that of the colours entered, which can be fewer than the
+ * values in the lines, so a record written again is judged by its samples as well. The two
  * subclasses supply the flag, mask, map and run hooks. The luma stride must be set before
  * WriteBlock, and the CABAC contexts allocated before the first flag.
  */
@@ -41,6 +43,15 @@
 constexpr int kAlongLine = -2;
 constexpr int kFromReference = -1;
 
+// Whether each of a line's n samples, step bytes apart, is colour[0] or colour[1].
+bool HasOnlyTwoColours(const uint8_t* line, ptrdiff_t step, int n, const uint8_t* colour) {
+    for (int k = 0; k < n; ++k) {
+        const uint8_t sample = line[k * step];
+        if (sample != colour[0] && sample != colour[1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 krv_result krvCEncTextWriter::WriteBlock(krvTextRecord* record, const krvTextRecord* previous, const uint8_t* recon,
@@ -66,7 +77,15 @@
     // When the whole mask is set no pixels are left to send, and the record's colour table and
     // count stay as they came in.
     if (mode != 2 && record->flat_mask == full) return 0;
-    const bool two = record->palette_size == 2;
+    // A count of 2 may also be what WritePalette left from an earlier writing of this record, when
+    // a third value was always predicted and never entered. The map would turn that value into
+    // colour[1], so the lines it would carry must hold nothing but the two colours.
+    bool two = record->palette_size == 2;
+    for (int i = 0; two && i < size_; ++i) {
+        // Flat lines are sent already and may have any value.
+        if ((record->flat_mask >> i) & 1) continue;
+        two = HasOnlyTwoColours(Sample(i, 0), sample_step_, size_, record->colour);
+    }
     Flag(two, kCtxTwoColours + (RowNeighbour() && prev_->palette_size == 2 ? 1 : 0));
     // Colours may come from the previous block on the left: its palette, or its line values
     // when it had none; else from this block's own line values.
@@ -201,6 +220,8 @@
 void krvCEncTextWriter::WritePixel(int sample, int predictor, int kind) {
     const bool equal = sample == predictor;
     Flag(equal, kind == kAlongLine ? RunContext() : kind == kFromReference ? kCtxAbove : kCtxLikeAbove);
+    // An equal sample enters no colour. With a flat line of 50 above, a line of 50, 10, 90, 50
+    // enters 10 and 90 only, and palette_size ends at 2 for three values.
     if (equal) return;
     const int count = cur_->palette_size;
     const uint8_t q = cur_->colour_index[predictor], at = cur_->colour_index[sample];
@@ -261,7 +282,8 @@
     for (int i = 0; i < size_; ++i) {
         if ((cur_->flat_mask >> i) & 1) continue;
         // Sample k goes to bit k: with colour[0] = 10, a line of 10, 90, 90 and then only 10s
-        // gives the value 6.
+        // gives the value 6. A set bit stands for colour[1]: WriteBlock has checked that the line
+        // holds no third value.
         uint32_t bits = 0;
         for (int k = 0; k < size_; ++k)
             bits |= static_cast<uint32_t>(*Sample(i, k) != c0) << k;
